The tests that check whether data is copied on its way to the worker can miss a missing copy. For a diagnosis write result, the source buffer is overwritten after the event, but the worker may already have read it by then. The direct write-result test does not change its source byte at all. Incoming IPC messages need a case of their own for a sender that reuses its buffer. I want these checks to give the same verdict whatever the thread timing, because a dangling pointer into a host buffer would otherwise surface only occasionally.

A message that crosses to the worker has to carry its own bytes, because the host or sender owns the buffer again as soon as the call returns. The way to test that is to change the buffer after the call and then look at what the handler received. That only proves something if the worker reads after the change. In the present diagnosis test nothing enforces that order.

The lines in question raise an `ORNAL_NVM_WRITE` result and then set `value[0] = 0xFF`. The worker is free during both statements. Suppose the message kept only the pointer. If the worker ran before the assignment, it would read the original first byte and the handler would see correct data. If it ran after the assignment, the first byte would be `0xFF`. The same defect would therefore pass or fail depending on scheduling.

The direct write-result test is weaker still. It passes `&one` with length 1, where `one` is 9, and never touches `one` afterwards. A message that held only the pointer would read 9 at any time before the test body ends, and `waitCalls` makes the test wait for all three calls. So for that case a missing copy could not show at all.

What I need is a way to run a few statements while the worker is known to be busy. `holdWorker` already provides the blocking half: it returns once the worker is inside a job that waits for a promise. Its caller still has to set that promise on every path, because the returned future comes from `std::async` and waits in its destructor. Repeating that bookkeeping in each copy test invites a hang when something throws between the hold and the release.

I therefore add `whileWorkerHeld` to the fixture. It takes a step, holds the worker, runs the step on the test's own thread and then releases the worker. The release sits in the destructor of a small guard in an inner block, so it also happens when the step throws. In that case the guard goes first and the future second, which is the order the future's destructor needs. On the normal path `holder.get()` passes on any exception from the holding job. `holdWorker` stays as it is for a test that has to choose the moment of release itself.

A sleep before the overwrite or after it would not do. Sleeping before it makes an early read more likely, and sleeping after it does nothing to keep the worker from reading first. Calling the message classes directly would remove the threads, but it would also bypass the receivers, and those are what hand the buffers over. Holding the worker keeps the real path and fixes only the order.

With the hold in place, the diagnosis case has one possible order: the event returns, the first byte becomes `0xFF`, and the worker runs afterwards. A pointer without a copy would then always deliver `0xFF`, and a real copy always delivers the original byte. Raising the event does not deadlock, because the test host's raise call returns once the event has been delivered on its event thread, and queueing a message does not wait for the worker. While the worker is held I also expect no `DiagnosticDataWritten` call, since such a call would mean that the handler had run outside the worker.

In the direct test I put the loop over the three cases inside the held step and set `one` to 0 after it. A message that had kept the pointer would now read 0 instead of 9. The two cases with a null pointer have no buffer to change, so they are unaffected. All three messages are now certain to wait in the queue together. The existing comment already relies on messages running in the order they were queued, so reading the results by index asks for nothing new.

For incoming IPC messages I add a test that sends two CAN frames from one buffer. The first has the payload `0x12, 0x34`. Then the last byte of the buffer becomes `0x56` and the same buffer is sent again, all while the worker is held. If the messages shared the buffer, both calls would report `0x12, 0x56`. With copies the first call reports `0x12, 0x34` and the second `0x12, 0x56`. No reduction rule is set in this test, so both frames take the plain path, where each one gets its own handler call.

`recvIPCMessage` is declared as copying the message and queueing it for the worker, so the new expectations follow from its contract. After the hold ends the queued messages may still be pending, which is why the new test waits with `waitCalls` before it reads the results. Apart from that, the helper's `std::function` parameter calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <Poco/Exception.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -70,6 +71,22 @@
         return holder;
     }
 
+    // Runs step on the test's thread while the worker is held, and releases the worker afterwards,
+    // also when step throws. What step queued may still be waiting when this returns.
+    void whileWorkerHeld(const std::function<void()>& step) {
+        std::promise<void> release;
+        std::future<void> holder = holdWorker(release);
+        {
+            // Releases before holder is destroyed, whose destructor waits for the held job.
+            struct Releaser {
+                std::promise<void>& promise;
+                ~Releaser() { promise.set_value(); }
+            } releaser{release};
+            step();
+        }
+        holder.get();
+    }
+
     Poco::SharedPtr<DataHandler::DiagnosisDataHandler> diagnosis;
 };
 
@@ -242,6 +259,24 @@
     EXPECT_TRUE(log.linesWith("call Could not enqueue message!").empty());
 }
 
+// The sender owns its buffer again once recvIPCMessage has returned. Both messages come from one
+// buffer and wait in the queue together, so sharing it would give them the same payload.
+TEST_F(MappingServiceDataHandlerTest, IncomingMessagesKeepTheirBytesWhenTheSenderReusesItsBuffer) {
+    publishDispatcher();
+    handler->notifyStartup();
+    std::vector<unsigned char> bytes = frame(Brovik_Message_CAN, 1, {}, {0x12, 0x34});
+    whileWorkerHeld([&] {
+        handler->recvIPCMessage(static_cast<unsigned int>(bytes.size()), bytes.data());
+        bytes.back() = 0x56;
+        handler->recvIPCMessage(static_cast<unsigned int>(bytes.size()), bytes.data());
+        EXPECT_TRUE(handler->callsOf("CAN").empty());
+    });
+    ASSERT_TRUE(handler->waitCalls("CAN", 2));
+    auto received = handler->callsOf("CAN");
+    EXPECT_EQ((std::vector<unsigned char>{0x12, 0x34}), received[0].payload);
+    EXPECT_EQ((std::vector<unsigned char>{0x12, 0x56}), received[1].payload);
+}
+
 // The worker is still running when the handler is destroyed, so its destructor has to do the
 // unbinding that notifyShutDown would have done.
 TEST_F(MappingServiceDataHandlerTest, AHandlerDestroyedWithoutShutDownLeavesNoBindingBehind) {
@@ -271,8 +306,13 @@
     EXPECT_EQ(0xBu, changed.value2);
     EXPECT_EQ(handler->getMessageSync().getWorkerTID(), changed.thread);
 
-    ornal_testhost_raise_nvm_result(host.get(), ORNAL_NVM_WRITE, 3, 0xA, 0xB, sizeof value, value);
-    value[0] = 0xFF;  // the host's buffer is its own again once the event returned
+    // The held worker cannot read the value before the buffer changes, so a message that only
+    // pointed to the buffer would always deliver 0xFF.
+    whileWorkerHeld([&] {
+        ornal_testhost_raise_nvm_result(host.get(), ORNAL_NVM_WRITE, 3, 0xA, 0xB, sizeof value, value);
+        value[0] = 0xFF;  // the host's buffer is its own again once the event returned
+        EXPECT_TRUE(handler->callsOf("DiagnosticDataWritten").empty());
+    });
     ASSERT_TRUE(handler->waitCalls("DiagnosticDataWritten", 1));
     HandlerCall written = handler->callsOf("DiagnosticDataWritten")[0];
     // The result code 3 given to the host, not the low key 0xB.
@@ -309,11 +349,14 @@
         unsigned char* data;
     };
     unsigned char one = 9;
-    // A length the host gives without its bytes is not believed.
-    for (const Case& c : std::vector<Case>{{0, nullptr}, {64, nullptr}, {1, &one}}) {
-        OEMInterface::NVMResultPayload result{ORNAL_NVM_WRITE, 0, 1, 2, c.length, c.data};
-        handler->receiveDiagnosticDataWritten(nullptr, result);
-    }
+    whileWorkerHeld([&] {
+        // A length the host gives without its bytes is not believed.
+        for (const Case& c : std::vector<Case>{{0, nullptr}, {64, nullptr}, {1, &one}}) {
+            OEMInterface::NVMResultPayload result{ORNAL_NVM_WRITE, 0, 1, 2, c.length, c.data};
+            handler->receiveDiagnosticDataWritten(nullptr, result);
+        }
+        one = 0;  // the queued message has to hold the 9 itself
+    });
     // All three must be recorded before the list is read by index, and the indices rely on
     // messages running in the order they were queued.
     ASSERT_TRUE(handler->waitCalls("DiagnosticDataWritten", 3));
